qxhost accepts only complete tagged requests on standard input. Someone who has a plain list of message files must wrap each path in tags before the filter can classify or learn from it. Add a `--paths ACTION` option, with ACTION being `classify`, `train-ham` or `train-spam`, under which each input line is simply a message path. There must still be one answer per line, in input order. A line that cannot be sent faithfully (empty, over 1,023 bytes, or containing `<`) must be reported on standard error and answered `<RESULT>FAIL</RESULT>`, even when training. Without the option nothing changes.

Today the worker takes a line from standard input and passes `line.c_str()` straight to `run->execute`. The input therefore has to be in the library's own request format, with the message path inside a `FILENAME` tag and, for training, an `ACTION` tag as well. That suits a mail server replaying its requests. It is awkward for someone at a shell who has a folder of messages, because the natural input there is a list of paths, one per line.

Take the line `/var/spool/in/4711.eml`. At present it goes to `QX_Execute` exactly as written. The public header says that only the tags are read, so this request names no message at all, and the answer is probably `<RESULT>FAIL</RESULT>`. The user learns nothing about the real cause, which is that the line is a path and not a request. The only remedy is a `sed` step in front of qxhost that has to get the tags right.

I want the host to build the request itself when asked. With `--paths classify` the same line becomes `<FILENAME>/var/spool/in/4711.eml</FILENAME>`, and the library's result text is the answer. With `--paths train-ham` it becomes `<ACTION>TRAIN-HAM</ACTION><FILENAME>/var/spool/in/4711.eml</FILENAME>`, and the answer is `-`, because `RequestTrainingClass` recognises the built request just as it recognises a hand-written one.

I considered guessing instead: treat a line without any tag as a path. That needs no option, but it changes what such a line means for people who already pipe requests in, and it leaves no way to say that a list is for training. An explicit option keeps the present meaning of standard input as the default and lets one word choose the action for the whole list. Mixed lists of ham and spam take two runs, which seems a fair price for such plain input.

The three accepted words and the text that opens each request belong together, so I keep them in a small table, `kPathRequests`, and let both `HostOptions` and `RequestRun` hold a pointer to the chosen entry. A null pointer means the lines are requests already. `ParseOptions` compares the value with the table's names and rejects anything else with a message in the style of the existing `--threads` one, returning 1. The test for options that take a value has to know `--paths` too, otherwise it would be reported as an unknown argument.

The classification entry carries no `ACTION` tag. The header says that any other action, or none, asks for a classification, so leaving the tag out is the documented form and matches its own example.

Not every line can be turned into a request that means what the user wrote. The header says a tag's value is copied into a 1,024-byte buffer, which I read as 1,023 bytes plus the terminator. A longer path would presumably be cut, and the library would then look for a different file. So `PathRefusal` turns away any path whose size is `kTagValueSize` or more, which lets 1,023 bytes through and stops 1,024.

The other problem is a path with `<` in it. The tags have no escaping that I know of, so a file name containing `</FILENAME>` would end the value early, and one containing `<CMDFILE>` could be taken for a command file. I could search for just those tags, but that ties the host to the exact way the library matches them. Refusing any `<` is a little stricter than necessary, yet easy to state and to predict, and such file names are rare. An empty line is refused as well, since it names no message.

A refused line must still produce an answer, because the output is matched to the input by position. Skipping it would shift every later result by one. Stopping the run would waste a long list over one bad name. I therefore leave out the `run->execute` call and set the answer to `kFailAnswer`. The comparison that computes `fail` then sees an ordinary failed answer, and the exit status should become 2, as the comment at the top describes for a run with a FAIL.

This applies to training too, and the order of the tests matters for it. The built line for a refused training path still carries its `ACTION` tag, so `RequestTrainingClass` would return true and the answer would be `-`, which tells the user that the message was handed over for training. The refusal is checked first for that reason. For example, `a<b.eml` under `--paths train-spam` gives `<RESULT>FAIL</RESULT>` and a line on standard error, `qxhost: request 1: not sent: the path contains '<'` if it is the first input line. Without the option, the same line is handed to the library untouched, as now.

The message is printed while `outputLock` is held, next to the existing one about a result length that does not match, so that threads do not interleave their messages with one another's. `mismatch` stays false for a refused line, since it is only worked out for a result that the library wrote. The initial `length` of -1 therefore never causes a false complaint.

The wrapping happens in the worker before `NoteRequest`, even for a refused line. With `--names`, that function reports the path from the `FILENAME` tag, so it needs the built request rather than the bare path, or it would find no tag to read. Doing the work after `inputLock` is released also keeps string building out of a section that every thread passes through. The request is built in `line` itself, which each worker owns, so no new sharing arises between threads.

One limit is deliberate. A classification request may also name a command file, which the header says automatic training reads, and a bare path has no place for it. I do not derive one from the message's name, because that would assume a naming scheme the host knows nothing about. The usage text says that such requests have to be written out in full, and it also explains the refused lines, so nobody has to find either out by trial. The comment at the top of the file needs the same correction, since it promises one `QX_Execute` per input line.

Tests should check that `--paths classify` gives the same answers as the hand-tagged requests for the same files, with one thread and with several. They should also check that `--paths train-ham` gives `-` for an ordinary path and that an unknown action makes qxhost exit with 1. For refusals, a list with an empty line, a 1,024-byte path and a name containing `<` between two good paths should yield five answers in order, the middle three being FAIL, and exit status 2. A 1,023-byte path should reach the library. A run without the option should produce the same output as it does now.

@@ -5,6 +5,9 @@
 // threads calling into the library at once; the result lines still come out
 // in input order, each as soon as every line before it is done, and an
 // answer is freed once written: memory stays flat however long the run.
+// With --paths the lines are plain message paths and qxhost writes the
+// request for each; a line that no request can carry whole is answered FAIL
+// without a call of QX_Execute.
 // The library's printed lines and its answers pass unchanged: every line of
 // qxhost's own goes to standard error. Exit status: 0 when every answer was
 // given and none was FAIL, 2 when one was, 1 when qxhost could not run.
@@ -48,7 +51,24 @@
 const char kLibraryName[] = "libqxbayes.so";
 #endif
 
+// The library copies the value of a tag into a buffer of this size
+// (host/qxbayes.h), the terminator included.
+const size_t kTagValueSize = 1024;
+
+// What --paths can ask for: the word on the command line, and the text that
+// stands before the path in each request. "</FILENAME>" follows the path.
+struct PathRequest {
+  const char* name;
+  const char* opening;
+};
+const PathRequest kPathRequests[] = {
+    {"classify", "<FILENAME>"},
+    {"train-ham", "<ACTION>TRAIN-HAM</ACTION><FILENAME>"},
+    {"train-spam", "<ACTION>TRAIN-SPAM</ACTION><FILENAME>"},
+};
+
 struct HostOptions {
+  const PathRequest* pathRequest = nullptr;  // null: the lines are requests already
   std::string library;
   std::string init;
   bool hasInit = false;
@@ -75,6 +95,9 @@
   bool failed = false;
   bool anyFail = false;          // some answer was <RESULT>FAIL</RESULT>
   bool noDictionary = false;     // no dictionary was loaded before the requests
+  // With --paths, the request to write around each line; null when the lines
+  // are requests already.
+  const PathRequest* pathRequest = nullptr;
   bool names = false;
   // Each answer is written out at once unless the requests come from a
   // file: then no one waits for an answer before sending the next request.
@@ -84,6 +107,7 @@
 void PrintUsage(FILE* stream) {
   fprintf(stream,
           "usage: qxhost [--library PATH] [--init REQUEST] [--out FILE] [--threads N] [--names]\n"
+          "              [--paths classify|train-ham|train-spam]\n"
           "  Loads the filter library (default: %s beside qxhost, else the installed\n"
           "  one), calls QX_Initialize with REQUEST when --init is given, sends each\n"
           "  line of standard input to QX_Execute and calls QX_CleanUp at end of input.\n"
@@ -94,6 +118,14 @@
           "               standard error naming its message, so that the library's\n"
           "               lines after it (W: ...) can be told apart (in order with\n"
           "               one thread only)\n"
+          "  --paths ACTION\n"
+          "               each line of standard input is the path of a message, not a\n"
+          "               request: qxhost writes the request, for ACTION classify,\n"
+          "               train-ham or train-spam. A request that names a CMDFILE has\n"
+          "               to be written out in full, without --paths. An empty line, a\n"
+          "               path over 1,023 bytes and a path with a '<' in it cannot be\n"
+          "               sent: each gets a line on standard error and the answer\n"
+          "               <RESULT>FAIL</RESULT>, for a training ACTION too\n"
           "  Each answer is written out as soon as it is ready, unless standard input\n"
           "  is a file: the answers are then written in blocks. The library's lines go\n"
           "  to standard output unchanged; qxhost's own go to standard error: one when\n"
@@ -115,7 +147,8 @@
       options->names = true;
       continue;
     }
-    bool takesValue = arg == "--library" || arg == "--init" || arg == "--out" || arg == "--threads";
+    bool takesValue = arg == "--library" || arg == "--init" || arg == "--out" ||
+                      arg == "--threads" || arg == "--paths";
     if (!takesValue) {
       fprintf(stderr, "qxhost: unknown argument: %s\n", argv[i]);
       return 1;
@@ -132,6 +165,16 @@
       options->hasInit = true;
     } else if (arg == "--out") {
       options->out = value;
+    } else if (arg == "--paths") {
+      options->pathRequest = nullptr;
+      for (const PathRequest& known : kPathRequests) {
+        if (strcmp(value, known.name) == 0) options->pathRequest = &known;
+      }
+      if (options->pathRequest == nullptr) {
+        fprintf(stderr, "qxhost: --paths needs classify, train-ham or train-spam, not '%s'\n",
+                value);
+        return 1;
+      }
     } else {
       char* end = nullptr;
       long n = strtol(value, &end, 10);
@@ -178,6 +221,16 @@
   return true;
 }
 
+// Why no request can carry this line of --paths whole, or null when one can.
+// A path that does not fit the library's buffer would name another file, and
+// a '<' could end the FILENAME tag early or begin another one.
+const char* PathRefusal(const std::string& path) {
+  if (path.empty()) return "the line is empty";
+  if (path.size() >= kTagValueSize) return "the path is too long";
+  if (path.find('<') != std::string::npos) return "the path contains '<'";
+  return nullptr;
+}
+
 // The message a request names (its FILENAME tag), or "" when none.
 std::string RequestPath(const std::string& line) {
   size_t start = line.find("<FILENAME>");
@@ -232,14 +285,23 @@
         if (!ReadRequestLine(&line)) return;
         index = run->requestCount++;
       }
+      const char* refusal = nullptr;
+      if (run->pathRequest != nullptr) {
+        refusal = PathRefusal(line);
+        // Written for a refused path too: NoteRequest names it from the tag.
+        line = run->pathRequest->opening + line + "</FILENAME>";
+      }
       NoteRequest(run, index, line);
       char result[kResultSize];
       result[0] = '\0';
       int32_t length = -1;
-      run->execute(line.c_str(), nullptr, result, &length);
+      if (refusal == nullptr) run->execute(line.c_str(), nullptr, result, &length);
       std::string answer;
       bool mismatch = false;
-      if (RequestTrainingClass(line.c_str())) {
+      if (refusal != nullptr) {
+        // Before the training test: a message never sent must not get a '-'.
+        answer = kFailAnswer;
+      } else if (RequestTrainingClass(line.c_str())) {
         answer = "-";
       } else {
         result[kResultSize - 1] = '\0';
@@ -249,6 +311,9 @@
       bool fail = answer == kFailAnswer;
       QxLockBriefly(run->outputLock);
       std::lock_guard<std::mutex> output(run->outputLock, std::adopt_lock);
+      if (refusal != nullptr) {
+        fprintf(stderr, "qxhost: request %lu: not sent: %s\n", (unsigned long)(index + 1), refusal);
+      }
       if (mismatch) {
         fprintf(stderr, "qxhost: request %lu: result length %d does not match the result text\n",
                 (unsigned long)(index + 1), (int)length);
@@ -319,6 +384,7 @@
   }
 
   run.names = options.names;
+  run.pathRequest = options.pathRequest;
   run.noDictionary = !options.hasInit;
   if (options.hasInit) {
     // The library's lines are watched, not changed, while it loads: they
